The text mode tests repeat themselves and check the cursor unevenly. Clearing the screen and writing a text is spelled out again for several cases, wrapping and two kinds of scrolling share one test, and the recording host stores a list of screens although its comment promises a count and the last screen. Several checks look at the cursor's row but not its column, so a wrong column would pass. Please remove the repetition, let wrapping and the two scrolling cases report separately, and check row and column wherever the cursor is checked. Keep the existing expectations.

The tests for the text screen mostly do the same thing: blank the screen, write something, then compare rows and the cursor with what teletype output should leave behind. The loop over the cases calls textClear(), textWrite(c.text) and textScreen() one after another, and the test for long lines does its own version of that sequence for the 85-character line and again for the last cell of the last row. The setup takes up as many lines as the checks, and it hides what differs between the cases.

The cursor checks are uneven as well. The case loop and the 30-line scroll compare cursorRow and cursorColumn in two statements. The wrapping case, the last-cell case, the blank screen after setVideoMode(0x03) and the final "bye" print compare only cursorRow. I see no reason for the difference. It is simply easy to leave out the second statement when the two halves of a position are checked apart, so the cause is the shape of the check, not a decision about those cases.

The wrapping case shows what this costs. After 85 'w' characters on an 80-column screen, row 0 holds 80 of them, row 1 holds "wwwww", and the cursor should be at row 1, column 5. The present lines check both rows and that cursorRow is 1. If textWrite stored the characters correctly but left cursorColumn at 0, they would still pass. When the position is compared as a whole, that fault gives (1, 0) against the expected (1, 5) and the test fails.

I therefore want the cursor to be one value in these tests. A std::pair<int, int> under the alias Position, returned by a small function cursorOf, is enough. GoogleTest compares and prints pairs on its own, so a failure shows both the row and the column. A void helper with two expectations inside would also remove the repetition, but its failures would point at the helper's lines unless each caller added a trace. With a returned value, EXPECT_EQ stays in the test and reports the line that matters.

For the setup, a function screenWith clears the screen, writes the text it is given and returns the resulting TextScreen by reference. It takes a std::string_view, as textWrite does, so a literal, the table's const char* and a temporary std::string can all be passed. The temporary is safe because textWrite consumes the text before the full expression ends, and the returned reference belongs to textScreen(), not to the argument.

Not every case should go through that function. The 30-line loop calls textWrite once per line, which means it also exercises the cursor carrying on from one call to the next. If I joined the lines into a single string, that would no longer be covered there, so the loop stays as it is, with its own textClear(). The last-cell case also uses several calls today, 24 of them for the line ends, but what it is about is the scroll after the 80th 'z'. One string of 24 line ends followed by 80 'z' characters expresses that directly.

That last-cell input gives the following. The 24 line ends bring the cursor from row 0 to row 24, the bottom row. The 80 'z' characters fill that row, and the present expectations already say that they are then found in row 23 with the cursor back on row 24. So the screen scrolls as soon as the last cell is written, and the cursor is at the start of the new bottom row. The whole position is (24, 0), and only the 24 is checked at present.

The test for long lines covers three separate behaviours: wrapping at the right edge, scrolling when line ends pass the bottom row, and scrolling when the last cell is filled. I would give each its own test. A broken wrap is then reported under a name that says so, and each test can have one local reference s to the screen it looks at. If they stayed together, several references would sit in one scope and most likely refer to the same screen object, so an earlier name would quietly show later contents. The price is that the combined test name disappears, and any test filter that spells it out would have to be adapted.

TextHost has a smaller mismatch. Its comment says that it counts what the console shows and keeps the last screen, while the code pushes every TextScreen into a vector and the test reaches for shown.size() and shown.back(). Those checks look at no earlier screen. Two members, timesShown and last, say what the comment says, and showText increments one and assigns the other. The comment then needs no change.

This also removes a small hazard, because shown.back() is only valid when something has been shown, whereas last always holds a valid screen. I still keep both ASSERT_EQ checks on the count as assertions. If the host was shown the wrong number of screens, the rows that follow would only produce confusing secondary failures, and weakening a check has no place in a cleanup.

The host test gains two columns. After setVideoMode(0x03) the shown screen must have its cursor at (0, 0), which is what textmode.h promises when it says that the mode set puts the cursor home. After "\nbye\n\n" is printed to that blank screen, "bye" is in row 1, and the two line ends that follow it move the cursor to row 3. A line end is a carriage return plus a line feed, so the column is 0 and the full position is (3, 0). The present lines check the 0 and the 3 as rows only.

The step in mode 0x13 needs care because it checks that something does not happen. "in the picture" must not reach the host, so the count has to remain 1, and the text screen must still show "Using No Sound" in row 0. Comparing timesShown with 1u makes the same statement as comparing the vector's size, since showText raises the count by one per call just as it appends one screen today. The check on textScreen() itself stays as it is.

The existing row and attribute expectations keep their values, and each cursor row that is checked today is still checked as the first half of a position. The new demands are the columns 5, 0, 0 and 0 in the four places that lacked one, and each follows from the documented teletype rules or from the mode set. The only other requirements are the standard headers for std::string_view and std::pair. The vector header stays, because the rows in the case table, which are handed to the loop as c.rows, are still vectors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,12 +23,32 @@
     return out;
 }
 
+using Position = std::pair<int, int>;  // row, column
+
+Position cursorOf(const TextScreen& s)
+{
+    return {s.cursorRow, s.cursorColumn};
+}
+
+// The screen after the text has been written to a blank one.
+const TextScreen& screenWith(std::string_view text)
+{
+    textClear();
+    textWrite(text);
+    return textScreen();
+}
+
 // Counts what the console shows the host, and keeps the last screen.
 class TextHost final : public Host {
 public:
-    std::vector<TextScreen> shown;
+    size_t timesShown = 0;
+    TextScreen last;
     void setVideoMode(int) override {}
-    void showText(const TextScreen& text) override { shown.push_back(text); }
+    void showText(const TextScreen& text) override
+    {
+        ++timesShown;
+        last = text;
+    }
     void retrace(const ScanOut&) override {}
     bool hasAudioOutput() const override { return false; }
     void audio(const int16_t*, size_t) override {}
@@ -61,24 +83,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        textClear();
-        textWrite(c.text);
-        const TextScreen& s = textScreen();
+        const TextScreen& s = screenWith(c.text);
         for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row(s, int(r)), c.rows[r]);
-        EXPECT_EQ(s.cursorRow, c.cursorRow);
-        EXPECT_EQ(s.cursorColumn, c.cursorColumn);
+        EXPECT_EQ(cursorOf(s), Position(c.cursorRow, c.cursorColumn));
         EXPECT_EQ(s.attribute(0, 0), TextDefaultAttribute);
     }
 }
 
-TEST_F(TextModeTest, LongLinesWrapAndTheBottomRowScrollsUp)
+TEST_F(TextModeTest, LongLinesWrap)
 {
-    textClear();
-    textWrite(std::string(85, 'w'));
-    EXPECT_EQ(row(textScreen(), 0), std::string(80, 'w'));
-    EXPECT_EQ(row(textScreen(), 1), "wwwww");
-    EXPECT_EQ(textScreen().cursorRow, 1);
+    const TextScreen& s = screenWith(std::string(85, 'w'));
+    EXPECT_EQ(row(s, 0), std::string(80, 'w'));
+    EXPECT_EQ(row(s, 1), "wwwww");
+    EXPECT_EQ(cursorOf(s), Position(1, 5));
+}
 
+TEST_F(TextModeTest, TheBottomRowScrollsUp)
+{
     textClear();
     for (int i = 0; i < 30; ++i) textWrite("line " + std::to_string(i) + "\n");
     const TextScreen& s = textScreen();
@@ -87,15 +108,15 @@
     EXPECT_EQ(row(s, 23), "line 29");
     EXPECT_EQ(row(s, 24), "");
     EXPECT_EQ(s.attribute(24, 0), TextDefaultAttribute);
-    EXPECT_EQ(s.cursorRow, 24);
-    EXPECT_EQ(s.cursorColumn, 0);
+    EXPECT_EQ(cursorOf(s), Position(24, 0));
+}
 
-    // Writing the last cell of the last row scrolls as well.
-    textClear();
-    for (int i = 0; i < 24; ++i) textWrite("\n");
-    textWrite(std::string(80, 'z'));
-    EXPECT_EQ(row(textScreen(), 23), std::string(80, 'z'));
-    EXPECT_EQ(textScreen().cursorRow, 24);
+// Writing the last cell of the last row scrolls as well.
+TEST_F(TextModeTest, FillingTheLastCellScrollsUp)
+{
+    const TextScreen& s = screenWith(std::string(24, '\n') + std::string(80, 'z'));
+    EXPECT_EQ(row(s, 23), std::string(80, 'z'));
+    EXPECT_EQ(cursorOf(s), Position(24, 0));
 }
 
 // The console writes the screen in text mode only; the mode set blanks it, and
@@ -105,20 +126,20 @@
     TextHost host;
     pcSetHost(&host);
     consolePrint("Using No Sound\n");
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(row(host.shown.back(), 0), "Using No Sound");
+    ASSERT_EQ(host.timesShown, 1u);
+    EXPECT_EQ(row(host.last, 0), "Using No Sound");
 
     setVideoMode(0x13);
     consolePrint("in the picture\n");
-    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.timesShown, 1u);
     EXPECT_EQ(row(textScreen(), 0), "Using No Sound");
 
     setVideoMode(0x03);
-    ASSERT_EQ(host.shown.size(), 2u);
-    EXPECT_EQ(row(host.shown.back(), 0), "");
-    EXPECT_EQ(host.shown.back().cursorRow, 0);
+    ASSERT_EQ(host.timesShown, 2u);
+    EXPECT_EQ(row(host.last, 0), "");
+    EXPECT_EQ(cursorOf(host.last), Position(0, 0));
     consolePrint("\nbye\n\n");
-    EXPECT_EQ(row(host.shown.back(), 1), "bye");
-    EXPECT_EQ(host.shown.back().cursorRow, 3);
+    EXPECT_EQ(row(host.last, 1), "bye");
+    EXPECT_EQ(cursorOf(host.last), Position(3, 0));
     pcSetHost(nullptr);
 }
